In `BookReportPictureSet`, the rule that a placement setting counts only from a certain value up, and otherwise leaves the picture's present value, is written out twice with a single comparison differing. State it once, so the two versions cannot drift apart. The picture's placement must stay the same.

`BookReportPictureSet` defines two local lambdas, `place` and `offset`. Both call `wholeSetting`, test the optional, compare the number with 0 and fall back to `current`. The only difference is `*v > 0` for the sizes and `*v >= 0` for the positions. That difference matters, but it is one character inside two otherwise identical bodies, and neither name says which bound it applies. A later change to the fallback would have to be made in both.

I make the bound a parameter. A small function beside `wholeSetting` takes the setting's name, the least value that counts and the current value. Since `wholeSetting` yields an `int`, `> 0` is exactly `>= 1`, so the sizes pass 1 and the positions pass 0. A single lambda inside the function would also remove the duplication, but the rule captures nothing from the picture and builds directly on `wholeSetting`, so it reads better next to it. With the bounds in the calls, `r` no longer needs reassigning: it can be const and hold just the present rectangle, while the new one goes straight to `setRect`.

Take a picture whose present rectangle has left 500 and width 3000. With `YBPLeft` and `YBPWidth` both 0, the present code gives left 0 and width 3000. In the new code, 0 meets the least value 0 for the left but not the least value 1 for the width, so the result is again 0 and 3000. With both at -5, either version keeps 500 and 3000. A setting of 12.5 makes `wholeSetting` return nothing, so the current value stays in both versions.

The comment about sizes and positions remains true and now explains the 0 and 1 in the calls. The signature of `BookReportPictureSet` does not change, so the history window, which also calls it, needs nothing. A test should pin down the boundary: 0 and 1 for a size, and -1 and 0 for a position, because a wrong least value would show only there.

@@ -80,6 +80,13 @@
     return int(d);
 }
 
+// The whole number of a setting when it is `least` or more, otherwise `current`.
+int settingAtLeast(const char *name, int least, int current)
+{
+    const std::optional<int> v = wholeSetting(name);
+    return v && *v >= least ? *v : current;
+}
+
 }  // namespace
 
 QString BookTitle(bool supplementary, bool semesterA, const QString &schoolYear)
@@ -206,20 +213,12 @@
     const QString path = QDir(State().PicturesFolderPath).filePath(name);
     if (!QFileInfo(path).isFile() || !picture->loadImage(path))
         return;
-    QRect r = picture->rect();
+    const QRect r = picture->rect();
     // A width or height must be above 0 to count, while a left or top of 0 is a real position at
     // the edge. So YBPWidth = 0 keeps the present width, but YBPLeft = 0 moves the picture to the
     // left edge.
-    const auto place = [](const char *setting, int current) {
-        const std::optional<int> v = wholeSetting(setting);
-        return v && *v > 0 ? *v : current;
-    };
-    const auto offset = [](const char *setting, int current) {
-        const std::optional<int> v = wholeSetting(setting);
-        return v && *v >= 0 ? *v : current;
-    };
-    r = QRect(offset("YBPLeft", r.left()), offset("YBPTop", r.top()), place("YBPWidth", r.width()), place("YBPHeight", r.height()));
-    picture->setRect(r);
+    picture->setRect(QRect(settingAtLeast("YBPLeft", 0, r.left()), settingAtLeast("YBPTop", 0, r.top()),
+                           settingAtLeast("YBPWidth", 1, r.width()), settingAtLeast("YBPHeight", 1, r.height())));
     picture->setSuppressed(false);
 }
 
